SetFocus with a null handle leaves no window of ours focused, but the Qt widget that had the keyboard focus keeps it. It can still take typing, and clicking it again may not report a focus change. Taking the focus away should also take it from that widget.

ChangeFocus moves Qt's focus only when there is a window to move it to: it calls setFocus on that window's client and then sends WM_SETFOCUS. For a null handle it does nothing on the Qt side. The two records of the focus then disagree: ours says that no window has it, while QApplication::focusWidget() still names the old widget. Qt sends keys to its focus widget, so an edit control can go on receiving them. A click into that same control also brings no new focus-in event, because Qt sees no change, so our record probably stays null although the user is plainly working there.

The natural place for the remedy is the null case of ChangeFocus, under bMoveQtFocus. That parameter is false when Qt has already moved its own focus and only our messages are due, so a change that started in Qt must not be answered by clearing anything. I ask QApplication::focusWidget() instead of looking up the client of hOld, because the widget that really holds the focus may be another widget of the window, and a WM_KILLFOCUS handler may have destroyed hOld by then. AfxWindowFromWidget tells whether the widget belongs to one of our windows; a widget outside them, such as one in a dialog of Qt's own, keeps its focus.

Clearing the focus is a Qt focus change that we cause ourselves, so g_bMovingQtFocus has to be true around clearFocus, as it is around setFocus. Otherwise AfxFocusChangedByQt could take the change for one made by the user. The comment on that flag speaks only of setFocus, so it has to cover both calls. The dialog code saves GetFocus() and later hands the result to SetFocus. If that saved handle is null, Qt's focus is now cleared at that point too, which matches the state that was saved.

Take an edit control A in the active window that holds both focuses. Today SetFocus(nullptr) returns A and GetFocus() gives null, yet QApplication::focusWidget() is still A's widget. With the change, the return value and GetFocus() are the same, but QApplication::focusWidget() is null, and a later click into A is a real focus change that Qt can report. A test should pin down those three values, and also that a following SetFocus(A) gives A's client Qt's focus again.

@@ -15,9 +15,20 @@
 HWND g_hFocus = nullptr;
 HWND g_hCapture = nullptr;
 HWND g_hActive = nullptr;
-// True while ChangeFocus itself calls Qt's setFocus, so that AfxFocusChangedByQt does not take the
-// resulting change for one made by the user.
+// True while ChangeFocus itself sets or clears Qt's focus, so that AfxFocusChangedByQt does not
+// take the resulting change for one made by the user.
 bool g_bMovingQtFocus = false;
+
+// Takes Qt's focus from the widget that has it, so that it gets no more keys and a later click
+// into it is a focus change again. A widget outside our windows keeps the focus.
+void ClearQtFocus() {
+    QWidget* w = QApplication::focusWidget();
+    if (w == nullptr || AfxWindowFromWidget(w) == nullptr)
+        return;
+    g_bMovingQtFocus = true;
+    w->clearFocus();
+    g_bMovingQtFocus = false;
+}
 
 // Returns the previous focus window. bMoveQtFocus is false when Qt's focus has already moved and
 // just the messages are due.
@@ -39,6 +50,8 @@
             g_bMovingQtFocus = false;
         }
         ::SendMessage(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
+    } else if (bMoveQtFocus) {
+        ClearQtFocus();
     }
     return hOld;
 }
